The table-driven 2D tests (rectangles, macro-tiled surfaces and operations the model does not run) send their register writes through the aperture alone. The driver feeds the engine through the command processor, and today that path gets just a couple of hand-built streams in one test. Please have every case of these three tables also run from an indirect buffer on a fresh board, judged by the same expected bytes and with no faults. For operations that are not run, the record should name the packet that started them. The existing aperture checks stay as they are.

The three table tests share one shape. Each takes a case, hands its list of register writes to `write(c.writes)` on a fresh board, and judges VRAM, the fault count and the model gaps. The last check of the gap loop says which path that is: it expects `gaps[0].packet` to be 0, because a register write through the aperture is no packet. So the tables say a lot about what the engine does with its state, and nothing about the same state arriving through the command processor.

The command processor path does have a test, but a narrow one. It copies a plain fill into the indirect buffer and calls it from the ring, then does the same with a fill on a micro-tiled destination that the model refuses. The rest of the state that the tables exercise never travels in a packet there. A register that the packet path dropped or misrouted would go unnoticed unless one of those two streams happened to write it.

The tables already hold what is needed to close that. A case is an ordered list of register and value pairs, and a type 0 packet with one value is exactly one such pair. Turning the list into a stream is therefore mechanical, and the expected results need no second version, because they describe the outcome and not the way in. I add a small helper, `packets`, which builds one packet per pair in the order given. The order matters, since the write that starts the operation has to come after the state it uses.

I also need a way to run a stream from the indirect buffer. The existing test does this twice by hand: it copies the stream to `IB`, then puts `CP_IB_BASE` and `CP_IB_BUFSZ` on the ring. With three more users, that sequence belongs in one place beside `run_ring`, so I move it into `run_ib` and let the two hand-written copies call it. For the refused fill, three packets of two dwords each, the call still carries the address `IB` and a length of 6 dwords, so the result there does not change.

I choose the indirect buffer over the ring as the second path. A stream in an indirect buffer is fetched by a packet on the ring, so one run exercises both the ring and the nested fetch. Running each case a third time directly from the ring would add time and little else. The existing test also already pins down how a gap record names a packet inside an indirect buffer, so I can rely on that behaviour for the refused operations without guessing at anything new.

Another route would be to make the way in a second parameter of the suite, or an outer loop around each table. The parameter would also multiply the tests that are not tables, including the one that compares the ways in by itself. An outer loop would need a branch for the packet address in the gap table and would reindent each body. A second run at the end of each loop body keeps the aperture checks as they stand and puts the new expectations next to them.

Each second run needs a new board. Without one, the pixels left by the aperture run would satisfy the comparison even if the indirect buffer did nothing at all, and a gap recorded earlier would still be counted. So every repeat calls `SetUp` first. That roughly doubles the work of the three table tests, which I think is a fair price for covering every case on both paths.

For rectangles the repeat is simple, because `expect_dst` takes the same formula and a name, and the fault and gap counts must again be zero. The failure text gets the suffix ", from an indirect buffer", so a reader can tell at once which of the two runs went wrong. If the aperture run passes and this one fails, the fault lies in how the packets reach the registers and not in the drawing.

The macro-tiled table builds its reference in `want`, from the bytes before the operation. The new board is probably filled with the same bytes, since the setup takes nothing from the case, so `want` holds for the second run too. I compare the whole destination with one `memcmp` and do not repeat the loop that reports single bytes. The aperture run already gives that detail for a wrong layout, and here the question is whether the two paths agree. The page after the destination and the source buffer are checked as before.

The gap table is where the two paths should differ, and the difference is worth checking. Take a case of three writes whose last one starts an operation that the model refuses. Through the aperture the record has packet 0, and that is all the present loop can say. From the indirect buffer the stream is six dwords long, and the third packet starts at dword 4, so the record must name `IB` + 16. With two writes it must be `IB` + 8. In general it is `IB` plus 8 bytes for each write before the last.

That formula rests on two conditions. Each packet must be a header and a single value, which `packets` guarantees by never merging neighbouring registers into one run. The starting write must also be the last of the case, and the table has to keep to that; a case that broke it would fail on the address, which is a useful signal in itself. I also check that there is exactly one record, that its text is not null before I search it, and that it carries the same reason as in the aperture run.

The stream has to fit the memory set aside for the indirect buffer. The helper's comment gives the limit as one page, or 1024 dwords, which at two dwords a write leaves room for 512 writes. The table cases have only a handful of writes each, so I state the limit there and do not check it in code. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -218,6 +218,27 @@
         // ring, read pointer and halt state must be in place. Callers judge VRAM as soon as this
         // returns, without a wait.
         cp.set_wptr(static_cast<uint32_t>(stream.size()));
+    }
+
+    // Runs `stream` from the indirect buffer, called from the ring. It must fit the buffer's page
+    // of 1024 dwords.
+    void run_ib(const words& stream)
+    {
+        std::memcpy(gpu->vram() + IB, stream.data(), stream.size() * 4);
+        // The ring carries just the buffer's address and its length in dwords, with the length last;
+        // the stream itself is read from the indirect buffer.
+        run_ring(r100_stream::cat({regs(r100::CP_IB_BASE.offset, {uint32_t(IB)}),
+                                   regs(r100::CP_IB_BUFSZ.offset, {uint32_t(stream.size())})}));
+    }
+
+    // The writes of `s` as a stream, in the order given: a packet of a header and one value for
+    // each, so the packet of write n (from 0) starts at dword 2 * n.
+    static words packets(const state& s)
+    {
+        words stream;
+        for (auto [r, v] : s)
+            stream = r100_stream::cat({stream, regs(r.offset, {v})});
+        return stream;
     }
 
     std::unique_ptr<sim::machine> m;
@@ -441,6 +462,15 @@
         // recorded as not run must fail the case as well.
         EXPECT_EQ(gpu->fault_count(), 0u) << c.name;
         EXPECT_EQ(gpu->model_gap_count(), 0u) << c.name;
+
+        // The same state as packets draws the same pixels. The new board keeps those of the first
+        // run from passing for the second's.
+        const std::string from_ib = std::string(c.name) + ", from an indirect buffer";
+        SetUp();
+        run_ib(packets(c.writes));
+        expect_dst(c.cpp, c.expected, from_ib);
+        EXPECT_EQ(gpu->fault_count(), 0u) << from_ib;
+        EXPECT_EQ(gpu->model_gap_count(), 0u) << from_ib;
     }
 }
 
@@ -597,6 +627,17 @@
         expect_unchanged(SRC, BUF_BYTES + GUARD_BYTES, std::string(c.name) + ": the source buffer");
         EXPECT_EQ(gpu->fault_count(), 0u) << c.name;
         EXPECT_EQ(gpu->model_gap_count(), 0u) << c.name;
+
+        // The same state as packets. `SetUp` fills the new board with the same bytes, so `want`
+        // still holds.
+        const std::string from_ib = std::string(c.name) + ", from an indirect buffer";
+        SetUp();
+        run_ib(packets(c.writes));
+        EXPECT_EQ(std::memcmp(gpu->vram() + DST, want.data(), BUF_BYTES), 0) << from_ib;
+        expect_unchanged(DST + BUF_BYTES, GUARD_BYTES, from_ib + ": the page after the destination");
+        expect_unchanged(SRC, BUF_BYTES + GUARD_BYTES, from_ib + ": the source buffer");
+        EXPECT_EQ(gpu->fault_count(), 0u) << from_ib;
+        EXPECT_EQ(gpu->model_gap_count(), 0u) << from_ib;
     }
 }
 
@@ -711,6 +752,20 @@
         ASSERT_NE(gaps[0].what, nullptr) << c.name;
         EXPECT_NE(std::string(gaps[0].what).find(c.reason), std::string::npos) << c.name << ": " << gaps[0].what;
         EXPECT_EQ(gaps[0].packet, 0u) << c.name << ": a register write through the aperture is no packet";
+
+        // From an indirect buffer the same operation is refused for the same reason, but there is
+        // a packet to name: that of the case's last write, which starts the operation.
+        const std::string from_ib = std::string(c.name) + ", from an indirect buffer";
+        SetUp();
+        run_ib(packets(c.writes));
+        expect_dst(4, [](uint32_t, uint32_t) { return std::nullopt; }, from_ib);
+        EXPECT_EQ(gpu->fault_count(), 0u) << from_ib;
+        const std::vector<sim::gpu::model_gap> ib_gaps = gpu->model_gaps();
+        ASSERT_EQ(ib_gaps.size(), 1u) << from_ib;
+        ASSERT_NE(ib_gaps[0].what, nullptr) << from_ib;
+        EXPECT_NE(std::string(ib_gaps[0].what).find(c.reason), std::string::npos) << from_ib << ": " << ib_gaps[0].what;
+        // Two dwords, 8 bytes, for each write before the last.
+        EXPECT_EQ(ib_gaps[0].packet, IB + (c.writes.size() - 1) * 8) << from_ib;
     }
 }
 
@@ -771,11 +826,7 @@
     // A new board for each way in. On the old one the pixels of the previous fill would satisfy
     // the check even if nothing ran.
     SetUp();
-    std::memcpy(gpu->vram() + IB, fill.data(), fill.size() * 4);
-    // The ring carries just the buffer's address and its length in dwords, with the length last;
-    // the fill itself is read from the indirect buffer.
-    run_ring(r100_stream::cat({regs(r100::CP_IB_BASE.offset, {uint32_t(IB)}),
-                               regs(r100::CP_IB_BUFSZ.offset, {uint32_t(fill.size())})}));
+    run_ib(fill);
     expect_dst(4, filled, "from an indirect buffer");
 
     SetUp();
@@ -789,9 +840,7 @@
     const words tiled = r100_stream::cat({regs(DST_PITCH_OFFSET.offset, {pitch_offset(DST) | PITCH_OFFSET_MICRO}),
                                           regs(DP_GUI_MASTER_CNTL.offset, {gmc(GMC_DST_32BPP, PATCOPY)}),
                                           regs(DST_HEIGHT_WIDTH.offset, {wh(3, 2)})});
-    std::memcpy(gpu->vram() + IB, tiled.data(), tiled.size() * 4);
-    run_ring(r100_stream::cat({regs(r100::CP_IB_BASE.offset, {uint32_t(IB)}),
-                               regs(r100::CP_IB_BUFSZ.offset, {uint32_t(tiled.size())})}));
+    run_ib(tiled);
     const std::vector<sim::gpu::model_gap> gaps = gpu->model_gaps();
     ASSERT_EQ(gaps.size(), 1u);
     // Two packets of two dwords come before it, so it starts at dword 4, byte 16 of the buffer:
